When an extraction fails for more than five files, the closing message lists the first five failures and then only says how many more there are. If those five share one cause, such as a full disk, a different cause further on stays hidden, and nobody can tell how many files each cause affected. When more than five files fail for more than one cause, I want the failure list to go by cause, with one example and the number of further files for each, still in at most five entries. Shorter lists and single-cause lists should read as they do now.

ExtractDoneMessage sorts the results of a run into several lists, and whatever is not written, kept, unsafe or repeated ends up in failed. At present each such result is turned into a string with status.ToString() at once, and the strings go to Section under texts::kFailedList. Section relies on Lines, which prints the first kNamesListed strings and then messages::kAndMore with the number of strings left over. Since kNamesListed is 5, the sixth failure and those after it survive only as a number.

That is fine for a list of names, but failures carry more than a name. A failure of an extraction tends to repeat: once the disk is full, the files that follow fail for the same reason. The five visible lines then say the same thing five times, while a permission problem on a later file disappears into the count. The user fixes the disk, runs again and only then meets the second problem.

Take six failures: a.txt to e.txt fail with "Can't write file" and the reason "No space left on device", and f.txt fails with "Can't write file" and the reason "Permission denied". Today the list under the title holds the five lines for a.txt to e.txt, followed by "and 1 more". Nothing in the message hints that the sixth failure is of another kind.

With grouping, the same input gives two lines. The first is "Can't write file: a.txt: No space left on device (and 4 more)" and the second is "Can't write file: f.txt: Permission denied". Both causes are there, and the number in brackets plus the example itself gives the size of each group. No closing count follows, because the two groups account for all six failures.

The cause has to be determined from the Status, not from its printed text. ToString() puts the detail, usually a path, between the message and the reason, so two disk-full failures never print alike. I therefore keep the Status objects in failed instead of strings and use the message together with the reason as the key. The detail stays out of the key, and it still appears in the example line because that line is the first failure's ToString().

Damage needs one exception. CArchiveReader words the reason of a damaged entry as "entry i (name): " followed by the fault, so that reason differs for every entry. Keyed by reason, a handful of damaged entries would each count as a cause of its own and could again fill all five lines. For StatusCode::kDamagedArchive I leave the reason out of the key, so failures with that code and the same message form one group. The price is that different kinds of damage share a line and only the first fault is spelt out, which I accept in a summary.

I do not want to group always. With five failures or fewer, every one already has its own line with its own path, and grouping would only take names away. With a single cause, the present list is also the better one: it gives five example files and a count, and the cause is plain from any of the lines. So grouping applies only when there are more than kNamesListed failures and more than one cause, and in the remaining cases the strings go through Section as before.

A simpler alternative is to reorder the failures so that one of each cause comes first, and leave the printing alone. That would reveal the hidden cause, but the closing count would still lump everything together, and the user could not tell one stray file from two hundred. Sorting the groups by size is another option. I keep the order in which the causes first appear, because it follows the order of the results and needs no rule for ties.

There can be more than five causes as well. The list then shows the first five and ends with kAndMore, and here the number needs care. Lines would count the strings it left out, which would be causes, whereas the user reads that line as files. I start from failures.size() and subtract the size of each group that is shown, so the remainder is the number of failures that no line accounts for. If seven failures have seven different causes, the result is five lines and "and 2 more", the same as today.

For that, the capped printing has to accept a remainder that is not derived from the number of strings. I move the body of Lines into a helper in the anonymous namespace that takes the remainder as an argument, and Lines passes the difference it has always used, or 0 when nothing is left out. Lines is also used for the texts around archive edits, so its signature and its output must not move. An empty vector still gives an empty string.

An archive may hold up to 65535 entries, so comparing each failure with every cause found so far could become quadratic when the reasons all differ. A std::map from the key to the position in the vector of causes keeps the lookup cheap, while the vector preserves the order of first appearance. This needs the map header, and nothing has to change in the class or in any declaration that other files depend on.

I considered a new text for the group size, something like "298 files". The shared texts live in headers that I prefer to leave alone, and messages::kAndMore already says what is needed: in brackets after an example, "and 297 more" reads naturally. It also keeps the wording in the place where the program defines its texts, instead of putting an English phrase into this function.

The rest of ExtractDoneMessage is unaffected. The list of written files is still added when failed is not empty, and that test works equally on a vector of Status. The unsafe and repeated parts keep their own lists, and the kept part keeps its count. The window's commands show this message after an extraction, so they get the grouped list without any change on their side.

A test should pin the six-failure example above in full, including the absence of a closing count. It should also check that six failures with one shared cause still give five lines and "and 1 more", and that five failures with two causes are listed one by one. Two further cases matter: several damaged entries together with one write failure should give two lines, and a run with more than five causes, at least one of them shared, should end with a count of files, not of causes.

@@ -5,11 +5,13 @@
  * Its mutex guards the progress and the result list that EntryDone appends to, while the
  * closing-message functions read a copy of those results after the run. Lines, Section and
  * Paragraphs build those texts from capped name lists, titled sections and parts separated by
- * blank lines.
+ * blank lines. A long list of failed extractions with several causes is given by cause, so that a
+ * frequent cause can't hide a rare one.
  */
 #include "ui/core/entry_runs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/messages.h"
 #include "base/sizes.h"
@@ -23,21 +25,77 @@
 
 std::string Files(size_t n) { return Count(n, "file", "files"); }
 
-}  // namespace
-
-std::string Lines(const std::vector<std::string>& lines) {
+// The first kNamesListed of lines, one a line, then kAndMore with more, unless more is 0.
+std::string LinesAndMore(const std::vector<std::string>& lines, size_t more) {
   std::string text;
-  // For example, seven lines give the first five joined by newlines, then kAndMore with "2"; no
-  // lines give an empty string.
   for (size_t i = 0; i < lines.size() && i < kNamesListed; ++i) {
     if (i != 0) text += '\n';
     text += lines[i];
   }
-  if (lines.size() > kNamesListed) {
-    text += '\n' + Substitute(messages::kAndMore,
-                              {std::to_string(lines.size() - kNamesListed)});
+  if (more != 0) {
+    text += '\n' + Substitute(messages::kAndMore, {std::to_string(more)});
   }
   return text;
+}
+
+// Failures that share a cause: the first of them, and how many there are.
+struct FailureCause {
+  Status first;
+  size_t count = 0;
+};
+
+// The causes of failures, in the order in which each first appears.
+std::vector<FailureCause> CausesOf(const std::vector<Status>& failures) {
+  std::vector<FailureCause> causes;
+  // The position in causes of each message and reason met so far.
+  std::map<std::pair<std::string, std::string>, size_t> positions;
+  for (const Status& failure : failures) {
+    // The detail is left out of the key, because it names the one file that failed. The reason of
+    // a damaged entry names the entry too, so damage is told apart by its message alone.
+    const bool damaged = failure.code() == StatusCode::kDamagedArchive;
+    const std::pair<std::string, std::string> key(
+        failure.message(), damaged ? std::string() : failure.reason());
+    const auto [position, added] = positions.try_emplace(key, causes.size());
+    if (added) causes.push_back({failure, 0});
+    ++causes[position->second].count;
+  }
+  return causes;
+}
+
+// The section of the failures: one by one when they are few or all have one cause, otherwise a
+// line for each cause.
+std::string FailedSection(const std::vector<Status>& failures) {
+  std::vector<std::string> lines;
+  const std::vector<FailureCause> causes = CausesOf(failures);
+  if (failures.size() <= kNamesListed || causes.size() == 1) {
+    for (const Status& failure : failures) lines.push_back(failure.ToString());
+    return Section(texts::kFailedList, lines);
+  }
+  // Counts the failures that no line accounts for, so that the last line speaks of files even
+  // when there are more causes than lines.
+  size_t more = failures.size();
+  for (const FailureCause& cause : causes) {
+    if (lines.size() == kNamesListed) break;
+    std::string line = cause.first.ToString();
+    if (cause.count > 1) {
+      line += " (" +
+              Substitute(messages::kAndMore,
+                         {std::to_string(cause.count - 1)}) +
+              ")";
+    }
+    lines.push_back(line);
+    more -= cause.count;
+  }
+  return texts::kFailedList + ("\n" + LinesAndMore(lines, more));
+}
+
+}  // namespace
+
+std::string Lines(const std::vector<std::string>& lines) {
+  // For example, seven lines give the first five joined by newlines, then kAndMore with "2"; no
+  // lines give an empty string.
+  return LinesAndMore(
+      lines, lines.size() > kNamesListed ? lines.size() - kNamesListed : 0);
 }
 
 std::string Section(const char* title, const std::vector<std::string>& lines) {
@@ -186,7 +244,9 @@
   // A failure of the whole run, such as a folder that can't be opened, replaces the summary
   // entirely.
   if (!runStatus.ok()) return FailureMessage(runStatus);
-  std::vector<std::string> written, unsafe, repeated, failed;
+  std::vector<std::string> written, unsafe, repeated;
+  // Kept as Statuses, because FailedSection compares their messages and reasons.
+  std::vector<Status> failed;
   size_t kept = 0;
   for (const auto& [entry, status] : monitor.results()) {
     const std::string name = DisplayName(table.entries()[entry].name);
@@ -200,7 +260,7 @@
     } else if (status.message() == messages::kRepeatedName) {
       repeated.push_back(name);
     } else {
-      failed.push_back(status.ToString());
+      failed.push_back(status);
     }
   }
   const bool cancelled = monitor.cancelled();
@@ -212,7 +272,7 @@
       {kept == 0 ? std::string() : Substitute(texts::kKeptExisting, {Files(kept)}),
        Section(texts::kUnsafeList, unsafe),
        Section(texts::kRepeatedList, repeated),
-       Section(texts::kFailedList, failed),
+       FailedSection(failed),
        cancelled || !failed.empty() ? Section(texts::kWrittenList, written)
                                     : std::string()});
   return message;
